The SSN and EIN checks each spell out their refused number ranges in a different way: one chains comparisons, the other wraps fifteen prefixes one by one in a table and loops over it by hand. Make both state their refusals in the same short, readable form, so that a range can be reviewed or updated easily. Every identifier accepted or refused today must keep its result.

Both checks do the same kind of work: match a shape, take a slice of the trimmed text, and refuse it if the slice is one of a few known values. IsValidEIN does this with a static array in which each of the fifteen prefixes is wrapped in its own QLatin1StringView constructor, followed by a loop that returns false on a match and a final return true. The SSN check instead stores the first three characters in area and compares it with u"666" and u"000" in a chain. The rule is hard to see in the EIN version, because the prefixes are buried in constructor calls and the result is spread over three return statements.

I want one small helper in the anonymous namespace, IsOneOf, which takes a QStringView and an initializer list of QStringView and says whether the part equals one of the listed texts. std::find does the search, so the hand-written loop goes away. The lists can then be plain u"" literals, which the SSN comparisons already use. Shortening the table with a string-literal suffix would remove some noise, but it would leave the loop and the second way of expressing a refusal in place. The list no longer has static storage, but fifteen small views over literals cost next to nothing per call.

With the helper, each check becomes a single return expression. The order inside it matters: HasShape has to stay first, because s[0] is only safe to read once the text is known to have the full length. && stops at the first false operand, so an empty text never reaches s[0], just as the || in the present condition protects it. The group, serial and 123-45-6789 comparisons each have a single value to refuse, so I leave them as direct comparisons; a one-element list would be no clearer.

Take "07-1234567". Today it passes the shape, prefix is "07", the loop meets the second table entry and returns false. Afterwards IsOneOf finds u"07" in the list, the negation makes the expression false, and the result is the same. "12-3456789" matches no entry and gives true both ways. For SSNs, "666-12-3456" is refused by the area comparison now and by the {u"000", u"666"} list afterwards, while "665-12-3456" is accepted in both forms. The prefixes are plain ASCII, so comparing with UTF-16 literals instead of Latin-1 views cannot change a match.

The main risk is dropping or mistyping a prefix while copying the list, and the company rules reject a record on the result of IsValidEIN. A test should therefore go through all fifteen refused prefixes and a few accepted neighbours such as "06", "10" and "71". For SSNs it should pin areas 000 and 666, an area starting with 9, group 00, serial 0000 and an empty text. The existing expectation that NumberToSSN(123456789) is empty already covers the 123-45-6789 refusal. Function signatures stay as they are, so no caller has to change; only the standard headers for std::find and std::initializer_list are new.

@@ -7,9 +7,16 @@
 
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// True when part equals one of the listed texts.
+bool IsOneOf(QStringView part, std::initializer_list<QStringView> texts) {
+    return std::find(texts.begin(), texts.end(), part) != texts.end();
+}
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,26 +49,19 @@
     const QString s = TrimText(text);
     // Refuses areas starting with 9, areas 666 and 000, group 00, serial 0000 and the single
     // number 123-45-6789; mid(4, 2) skips the first dash to reach the group.
-    if (!HasShape(s, QLatin1StringView("999-99-9999")) || s[0] == u'9') return false;
-    const QStringView area = QStringView(s).left(3);
-    return area != u"666" && area != u"000" && QStringView(s).mid(4, 2) != u"00" &&
-           QStringView(s).right(4) != u"0000" && s != u"123-45-6789";
+    return HasShape(s, QLatin1StringView("999-99-9999")) && s[0] != u'9' &&
+           !IsOneOf(QStringView(s).left(3), {u"000", u"666"}) &&
+           QStringView(s).mid(4, 2) != u"00" && QStringView(s).right(4) != u"0000" &&
+           s != u"123-45-6789";
 }
 
 bool IsValidEIN(const QString& text) {
-    static const QLatin1StringView invalidPrefixes[] = {
-        QLatin1StringView("00"), QLatin1StringView("07"), QLatin1StringView("08"),
-        QLatin1StringView("09"), QLatin1StringView("17"), QLatin1StringView("18"),
-        QLatin1StringView("19"), QLatin1StringView("28"), QLatin1StringView("29"),
-        QLatin1StringView("49"), QLatin1StringView("69"), QLatin1StringView("70"),
-        QLatin1StringView("78"), QLatin1StringView("79"), QLatin1StringView("89"),
-    };
     const QString s = TrimText(text);
-    if (!HasShape(s, QLatin1StringView("99-9999999"))) return false;
-    const QStringView prefix = QStringView(s).left(2);
-    for (QLatin1StringView invalid : invalidPrefixes)
-        if (prefix == invalid) return false;
-    return true;
+    // Refuses the two-digit prefixes listed here.
+    return HasShape(s, QLatin1StringView("99-9999999")) &&
+           !IsOneOf(QStringView(s).left(2),
+                    {u"00", u"07", u"08", u"09", u"17", u"18", u"19", u"28",
+                     u"29", u"49", u"69", u"70", u"78", u"79", u"89"});
 }
 
 bool IsValidRouting(const QString& text) {
